The folder lock test in the file helpers' tests kills and reaps its two child processes with repeated code on its last lines, where it also closes its pipe. A failed assertion before that point leaves children running and descriptors open. Cleanup should be stated once and also happen when the test stops early. A failed fork should fail the test instead of letting it continue.

The lock test starts two children: a `sleep 30` through `posix_spawnp`, and a forked holder that acquires the lock and then sits in `pause()`. Each is ended by the same pair of calls, `::kill` with `SIGKILL` and then `::waitpid`, and the two pipe descriptors are closed by hand at the very end. All of that is plain straight-line code, but `ASSERT_EQ` returns from the test body when it fails, so any fatal failure after the spawn skips the cleanup below it.

Two cases show the effect. If `::pipe` returns -1, the test currently returns at once and the sleeper stays alive for the rest of its 30 seconds. If the one-byte `::read` returns -1, the holder is worse off: it has no time limit, so it stays in `pause()` and keeps its lock on the data folder. In both cases the new code kills and reaps whichever children have been started as the scope unwinds, and in the second it closes both pipe ends too.

I put the kill-and-reap pair into a small `ChildProcess` class whose destructor calls `Kill()`. The explicit method is needed because the holder has to die in the middle of the test, before the last `Acquire` can succeed; setting `pid_` to 0 afterwards makes the destructor's call harmless, so a reaped pid, which the system may reuse, is not signalled again. For the pipe I use `FdCloser`, which `base/files.h` already provides and which closes its descriptor on destruction. A free function for the two calls would remove the repetition but would still be skipped by an early return, and a fixture `TearDown` would move state that belongs to one test into all of them.

The fork needs some care. The child branch still ends in `::_exit(0)` or by the signal, so the child runs no destructors and cannot kill the sleeper it knows about. I wrap the holder's pid only after that branch, in the parent. When `::fork` returns -1, the present code skips the child branch and goes on to `::read`, which blocks because the parent itself holds the write end open and nobody writes. With `ASSERT_GT(holder_pid, 0)` the value -1 ends the test there, and it also never reaches `ChildProcess`, where `Kill()` returns at once for any pid that is not positive, since `::kill(-1, SIGKILL)` would address far more than one process. A holder that dies before it writes would still leave the read blocked, as it does now; I leave that alone.

On a successful run the sequence that matters is unchanged. The sleeper is still alive while the lock is reacquired after `first` moves elsewhere, since its object lives until the end of the test. The holder's `y`, the refused `Acquire` while it lives and the successful one after `holder.Kill()` are still checked in that order. `Kill()` waits for the child before it returns, so the final `Acquire` does not race with the holder's exit. These existing checks pin down the behaviour, so the helper probably needs no test of its own.

@@ -18,6 +18,26 @@
 namespace {
 namespace fs = std::filesystem;
 using orlenta::testing::ReadFile;
+
+// A started child process, killed and reaped when the object dies at the
+// latest, so that a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Returns once the child is gone; later calls do nothing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -98,33 +118,33 @@
   EXPECT_EQ(second.error().text(), "另一个 Orlenta 已在运行：" + data.string());
 
   // A child started while the lock is held does not inherit it.
-  pid_t sleeper = 0;
+  pid_t sleeper_pid = 0;
   char* sleep_args[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-  ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, sleep_args, environ), 0);
+  ASSERT_EQ(::posix_spawnp(&sleeper_pid, "sleep", nullptr, nullptr, sleep_args, environ), 0);
+  const ChildProcess sleeper(sleeper_pid);
   first = FolderLock::Acquire(dir_ / "elsewhere");  // drops the lock on data/
   EXPECT_TRUE(FolderLock::Acquire(data)) << "the lock outlived its holder";
 
   // A holder that dies without letting go: the kernel releases its lock.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const FdCloser read_end(ready[0]);
+  const FdCloser write_end(ready[1]);
+  const pid_t holder_pid = ::fork();
+  if (holder_pid == 0) {
     const auto held = FolderLock::Acquire(data);
     (void)!::write(ready[1], held ? "y" : "n", 1);
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(holder_pid, 0);
+  ChildProcess holder(holder_pid);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'y');
   EXPECT_FALSE(FolderLock::Acquire(data));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(FolderLock::Acquire(data));
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ExecutablePathTest, PointsAtThisTestBinary) {
